The title benchmark only ever measures a scene with 50 molds in hand, so it cannot tell how much of a title frame is fixed cost and how much grows with the molds. Please let it also measure the title with 10 and with 25 molds, at one world step a frame. The mold count has to hold still for the length of a run. Every run should also report the difference between the title and world medians, and how many bodies each world holds at the end. The existing one-step and three-step runs keep their names, arguments and 50 molds.

The benchmark builds its scene in `TitleWith50Molds`, whose constructor writes `kMolds`, which is 50, into the `curMolds` setting. The only registered benchmark, `titleFrameAndWorldStep`, takes a single argument, and that argument is the number of world steps per frame. Every figure it gives therefore belongs to the same full scene. If a title frame becomes slower, these figures cannot say whether a constant part of the frame grew or whether each mold became more expensive.

Two smaller scenes are enough to show that. With 10, 25 and 50 molds at one step a frame there are three points on the curve, and the part that does not depend on the molds shows up as what remains when the count goes down. So the scene class takes the count as a constructor argument, and its name should lose the 50. `kMolds` stays as the full count, because the existing runs still need it.

The simplest registration would be a second argument on `titleFrameAndWorldStep`. I decide against it because Google Benchmark builds the run name from the arguments, so `titleFrameAndWorldStep/steps:1` would gain a molds part, and anything that compares results by name would lose its baseline. Instead I move the measuring loop into a helper, `runTitleAndWorld`, that receives the molds and the steps. The old benchmark calls it with `kMolds` and its own argument, and a new one, `titleFrameByMolds`, calls it with its argument and one step. I register only 10 and 25 there, since the full point is already measured by `steps:1`.

Lowering the count opens a trap that the full scene does not have. `GameData` grows one mold per whole minute since the growth clock, up to 50 in hand and on the tree together. With 50 in hand there is no room for another. With 10 in hand there is room for 40, and the harness advances its manual clock by 1/60 s with each frame, so 3600 frames make one minute.

A benchmark easily runs that many iterations when a frame costs microseconds. A run labelled 10 molds could then have 11 after 3600 iterations and 12 after 7200, while the copied world beside it still has the bodies it was given at the start. The title's median would drift away from the label, and the comparison with `b2World::Step` would no longer be between equal worlds.

The cure is to keep that minute from ever passing. The constructor already reads `engine::Clock::now()` for `lastUpdate`, so I keep that value in `growthStart` and set the manual clock back to it at the top of each iteration, before `title.start()`. A frame then never sees more than about 1/60 s since the store was saved, whatever the iteration count. The call sits outside both timed sections, so it adds nothing to either `FrameTimes`. Writing a `lastUpdate` far in the future would be an alternative, but how `GameData` treats a growth clock ahead of the present would have to be checked first, and holding the clock does not depend on it.

The helper is shared, so the 50-mold runs have their clock held too. They have no room for growth anyway, and what changes for them is probably only that the once-a-minute bookkeeping no longer falls inside a frame. I prefer that to a condition on the count, because the runs being compared should be measured under the same rules.

The existing `ratio` counter also reads badly across mold counts. Take a title median of 30 µs against 20 µs for the world, and then 14 µs against 4 µs, as made-up figures. The ratio goes from 1.5 to 3.5 although the title's own work is 10 µs in both cases. So I keep `ratio` as it is and add `extra_median_us`, the difference of the two medians, which gives 10 for both.

Finally, I want the run itself to show that the count held still. After the loop I report `GetBodyCount()` of the title's world and of the copy as `title_bodies` and `world_bodies`. Both start equal because the copy is made body for body, so different values mean that the title gained or lost molds while it was measured. I leave this as a pair of counters and do not abort the run, since whether a mold can leave the scene for some other legitimate reason still has to be checked.

No separate test is called for, but a few things are worth looking at when this is first run. The names `steps:1` and `steps:3` should be present as before, together with `titleFrameByMolds/molds:10` and `molds:25`. The body counters should match within each run, and the totals of the two new runs should differ by 15. It is worth forcing a minimum time long enough for well over 3600 iterations at 10 molds, because only then would growth have had a chance to appear.

@@ -1,6 +1,7 @@
 // A title frame with 50 molds on the ground: the scene's update (one fixed 1/180 s step of its world,
 // every sprite moved to its body), each mold's own update and the scene's per-frame work, headless
-// without pixels; once and three times a frame. Against it, in the same loop: the same world stepped by
+// without pixels; once and three times a frame. The same once a frame with 10 and 25 molds, to tell the
+// frame's fixed cost from the cost of each mold. Against it, in the same loop: the same world stepped by
 // b2World::Step alone. Sleeping is off on both sides, so every body is simulated every step.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,13 @@
 
 namespace {
 
+// A full title: the most molds the player can have.
 constexpr int kMolds = 50;
 
-// A title scene built from a store of 50 molds in hand, past every story, on the SD content.
-class TitleWith50Molds {
+// A title scene built from a store of `molds` molds in hand, past every story, on the SD content.
+class TitleWithMolds {
 public:
-    TitleWith50Molds() {
+    explicit TitleWithMolds(int molds) {
         engine::HarnessOptions options;
         options.frameSize = engine::Size(320, 568);
         harness = std::make_unique<engine::HeadlessHarness>(options);
@@ -38,9 +40,10 @@
         for (const char* atlas : {"btn.plist", "friend.plist", "icon.plist", "title.plist", "tutorial.plist"})
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
         engine::Settings* settings = engine::Settings::getInstance();
-        settings->setIntegerForKey("curMolds", kMolds);
+        growthStart = engine::Clock::now();
+        settings->setIntegerForKey("curMolds", molds);
         settings->setIntegerForKey("waitMolds", 0);
-        settings->setInteger64ForKey("lastUpdate", engine::Clock::now());
+        settings->setInteger64ForKey("lastUpdate", growthStart);
         GameData::resetForTesting();
         for (const char* flag : {"flag_first_launch", "flag_first_harvest", "flag_first_harvest_all"})
             GameData::getInstance()->setFlag(flag, true);
@@ -50,13 +53,19 @@
         harness->step(2);
         title->getWorld()->SetAllowSleeping(false);
     }
-    ~TitleWith50Molds() {
+    ~TitleWithMolds() {
         harness.reset();
         GameData::resetForTesting();
     }
 
+    // Puts the clock back to the store's growth clock. Every frame moves the clock on, and a mold grows
+    // for each whole minute while there are fewer than 50: without this a long run with few molds would
+    // gain some while it is measured.
+    void holdClock() { engine::Clock::setManual(growthStart); }
+
     std::unique_ptr<engine::HeadlessHarness> harness;
     TitleScene* title = nullptr;
+    int64_t growthStart = 0;
 };
 
 // The title's world rebuilt body for body on Box2D alone: the four boxes and the molds where they lie.
@@ -85,13 +94,13 @@
 }
 
 // The title frame and the copied world's steps alternately, so that both see the same machine.
-void titleFrameAndWorldStep(benchmark::State& state) {
-    TitleWith50Molds scene;
+void runTitleAndWorld(benchmark::State& state, int molds, int steps) {
+    TitleWithMolds scene(molds);
     std::unique_ptr<b2World> world = copyOfWorld(scene.title->getWorld());
-    int steps = static_cast<int>(state.range(0));
     FrameTimes title;
     FrameTimes alone;
     for (auto _ : state) {
+        scene.holdClock();
         title.start();
         // The extra steps of a frame, then the frame itself (whose update steps once more).
         for (int i = 1; i < steps; ++i) scene.title->update(0);
@@ -104,8 +113,25 @@
     title.report(state, "title_");
     alone.report(state, "world_");
     state.counters["ratio"] = title.median() / alone.median();
+    // The ratio rises as the world's share of the frame shrinks, so runs with different numbers of molds
+    // are compared by the difference.
+    state.counters["extra_median_us"] = title.median() - alone.median();
+    // Equal unless the title gained or lost molds during the run.
+    state.counters["title_bodies"] = scene.title->getWorld()->GetBodyCount();
+    state.counters["world_bodies"] = world->GetBodyCount();
+}
+
+// The full title, its world stepped once and three times a frame.
+void titleFrameAndWorldStep(benchmark::State& state) {
+    runTitleAndWorld(state, kMolds, static_cast<int>(state.range(0)));
 }
 BENCHMARK(titleFrameAndWorldStep)->ArgName("steps")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Fewer molds at one step a frame; the full title's figure is steps:1 above.
+void titleFrameByMolds(benchmark::State& state) {
+    runTitleAndWorld(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(titleFrameByMolds)->ArgName("molds")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
